The search compares the typed text with every record by starting again at each position of the plate or last name, and it upper-cases the same field bytes anew at each start. The work for one record therefore depends on how far the text keeps almost matching, and a text with repeated letters costs several times the length of the field. On a large database nearly all the time goes into records that do not match. Make the matching cost at most one step per field byte, whatever the text. Which citations match must stay exactly the same.

`ContainsUpperCased` is a plain nested loop. For each `start` it compares the field with `upper_text` until a byte differs, and it calls `UpperAscii` on the field byte in every one of those comparisons. The typed text is upper-cased once before the loop over the records, but the field side is folded again and again, because the inner loop goes back to `start + 1` after every partial match. The result is correct. What is awkward is the cost, which lies in a function that runs for every record, whether or not anything is shown.

A plate of `AAAAAAB` searched for `aab` shows this. The present loop tries starts 0 to 4. Each of the first four compares three bytes and fails on the third, and the start at 4 compares three more and succeeds. That makes 15 folded comparisons for a 7-byte field. A text whose first letter is rare in the data comes close to one comparison per start, so the gain there is smaller: mainly a table look-up in place of a case test and a nested loop.

The searched fields are very short: `LIC` has 7 bytes and `LastName` has 15. That makes the shift-and method a natural fit, because all partial matches fit in the bits of one `std::uint32_t`. I build a table with one mask per character code, in which bit i is set when the text has that code at position i. While a field is scanned, `prefixes` holds which beginnings of the text end at the current byte. Shifting it, setting the lowest bit and masking it with the table entry advances every possible start together. When the bit of the text's last position is set, the text occurs.

With the same example, `A` has mask 3 and `B` has mask 4. The six `A` bytes take `prefixes` through 1, 3, 3, 3, 3, 3, and the final `B` gives 7 & 4, which is 4, the bit for the third position. The answer is still a match, after 7 look-ups. For `son` in a last name of `JOHNSON`, the first four bytes leave `prefixes` at 0, then `S`, `O` and `N` give 1, 2 and 4, so the scan stops at the seventh byte and never looks at the pad blanks.

Case folding moves entirely into the construction of the table. Each text byte sets its bit under both its `UpperAscii` and its `LowerAscii` code, so a field byte needs no folding at all. This accepts the same pairs as today, since two codes are equal after `UpperAscii` exactly when they are the same code or the two cases of one letter. For a digit, a blank or a code from 128 up, both functions return the code itself and the bit is simply set twice. The table index has to go through `unsigned char`, because plain `char` may be signed and such a code would otherwise give a negative index.

The length limits need care. An empty text has no last position to test, so `OccursIn` returns true for it before computing a shift, as the present loop does at its first start. A text longer than the field returns false, also as now. The text can also be longer than any field, and then setting a bit per position could shift past the width of the mask. The constructor therefore builds no masks when the text exceeds `kLongestField`, and the length test in `OccursIn` refuses it for both categories. A 10-byte text still gets its masks, is refused for a plate and is scanned for a last name.

I considered upper-casing each field into a buffer and calling `std::search`. That removes the repeated folding but writes a copy for every record and keeps the restarts. The standard Boyer-Moore searchers prepare the text once, but they are meant for long inputs and would need a case-ignoring hash and comparison, which is a lot of machinery for 15 bytes. I also leave the loop on `records->Next()` instead of filling a batch with `Take`. A batch could read on past a matching record before that record is shown, so a read failure further on could hide a match that the operator sees today.

The size assumptions belong next to the matcher, so that a later change of the record layout fails at compile time instead of giving wrong answers. `kLongestField` comes from `sizeof(CitationRecord::LastName)`, one assertion checks that `LIC` is no longer than that, and another checks that the mask has a bit for every position. The matcher is built right after the text is typed, and `search_text` itself is left as it is.

Since the outcome must not change, tests should pin the matches and not the speed. Worth having are `aab` against `AAAAAAB`, where a partial match overlaps the real one, a lower-case text against an upper-case field and the reverse, and a match that ends on the last byte of each field. A text that includes a pad blank, the empty text, a text of 8 bytes in both categories, one longer than 32 bytes and one with a code above 127 cover the rest. The program already has a record loop benchmark that runs `SearchCitations`, and that is the place to check whether the gain on real record counts is worth the table.

@@ -1,8 +1,11 @@
 #include "ops/search.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/ascii_case.hpp"
 #include "console/console.hpp"
@@ -15,16 +18,44 @@
 namespace velmarik {
 namespace {
 
-// True when `upper_text`, upper-cased already, occurs in the upper-cased `field`.
-bool ContainsUpperCased(std::string_view field, std::string_view upper_text) {
-  if (upper_text.size() > field.size()) return false;
-  for (std::size_t start = 0; start + upper_text.size() <= field.size(); ++start) {
-    std::size_t i = 0;
-    while (i < upper_text.size() && UpperAscii(field[start + i]) == upper_text[i]) ++i;
-    if (i == upper_text.size()) return true;
+// The longest field that is searched; a mask of TextMatcher has a bit for each byte of it.
+constexpr std::size_t kLongestField = sizeof(CitationRecord::LastName);
+static_assert(sizeof(CitationRecord::LIC) <= kLongestField);
+static_assert(kLongestField <= 32);
+
+// Looks for one text in the fields of many records, ignoring the case of a to z. It
+// goes over a field once, with one table look-up for each byte (the shift-and method).
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view text) : size_(text.size()) {
+    // No field holds a longer text: OccursIn refuses it by its size, without masks.
+    if (size_ > kLongestField) return;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      masks_[static_cast<unsigned char>(UpperAscii(text[i]))] |= bit;
+      masks_[static_cast<unsigned char>(LowerAscii(text[i]))] |= bit;
+    }
   }
-  return false;
-}
+
+  // True when the text occurs anywhere in `field`, one of the searched fields.
+  bool OccursIn(std::string_view field) const {
+    if (size_ == 0) return true;
+    if (size_ > field.size()) return false;
+    const std::uint32_t whole_text = std::uint32_t{1} << (size_ - 1);
+    // Bit i is set while the first i + 1 bytes of the text end at the current byte.
+    std::uint32_t prefixes = 0;
+    for (const char code : field) {
+      prefixes = ((prefixes << 1) | 1u) & masks_[static_cast<unsigned char>(code)];
+      if ((prefixes & whole_text) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t size_;
+  // For each code, bit i is set when the text has it, in either case, at position i.
+  std::array<std::uint32_t, 256> masks_{};
+};
 
 enum SearchCategory : std::int16_t { kPlate = 1, kName = 2 };
 
@@ -45,6 +76,8 @@
   console.PrintString("", ItemEnd::NewLine);
   std::string search_text;
   PromptedInput(console, "Enter string to be searched for:  ", &search_text);
+  // Prepared once for all the records; `search_text` stays as typed.
+  const TextMatcher matcher(search_text);
   console.PrintString("", ItemEnd::NewLine);
   console.PrintString("Search results:", ItemEnd::NewLine);
   console.PrintString("", ItemEnd::NewLine);
@@ -53,11 +86,9 @@
   // Counted once: only the whole records present when the search starts are looked
   // at, read a block at a time.
   std::unique_ptr<RecordStream> records = store->ReadRecords(store->RecordCount());
-  // The comparison works on an upper-cased copy of the text, made once.
-  const std::string upper_text = UpperAscii(search_text);
   while (const CitationRecord* record = records->Next()) {
     std::string_view field = category == kPlate ? Stored(record->LIC) : Stored(record->LastName);
-    if (!ContainsUpperCased(field, upper_text)) continue;
+    if (!matcher.OccursIn(field)) continue;
     found = true;
     ScreenUpdate update(console.Screen());
     CitationDetail(console, *record);
